The setup in `main` of the Arabic diacritizer bench repeats itself. The random step, with both of its constants, is written twice inside larger expressions. The words are strung together by two loops that differ only in the mark after each word. The rule that a dictionary key gets one entry is also written twice, once for plain windows and once for the `NN` keys. Please state each of these once, so that the workload can be adjusted without two places drifting apart. The words, the dictionary entries with their order, and the text must stay exactly as they are, so that figures remain comparable.

Before the bench can measure anything, `main` has to produce a word list, a string of consonants with stars, a set of dictionary entries and a chunk of text. Three small rules inside that setup are each written out twice. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next adjustment: if someone changes one copy and not the other, the bench still runs and still prints plausible numbers, but for a workload that nobody intended.

The first repeated rule is the random step. `seed = seed * 1103515245u + 12345u`, followed by a shift of 16, appears as an assignment nested in the expression for `length`, and again as an assignment nested in the index into `letters`. A reader has to notice the side effect inside each expression to see that both advance the same sequence. I want one function, `draw`, that advances the seed and returns a number from 0 to n - 1. The two call sites then say only what they need: `3 + draw(&seed, 3)` for a length and `draw(&seed, n)` for a letter.

The arithmetic has to match exactly, because a different sequence would give different words. The present expressions differ slightly in type: the length casts the shifted value to `int` before taking the remainder, while the letter index takes the remainder on the unsigned value. With a 32-bit `unsigned`, the shifted value is at most 65535, so it is non-negative as an `int` and both forms give the same remainder. The order of the draws also stays the same, one for the length and then one per letter.

The first draw shows this with numbers. The seed starts at 7, and 7 * 1103515245 + 12345 wraps to 3429651764 in 32 bits. Shifted right by 16 that is 52332, whose remainder by 3 is 0, so the first word has length 3 under the present expression. `draw(&seed, 3)` leaves 3429651764 in the seed and returns the same 0, so the length is again 3 and the first letter is drawn from the same state.

The second repeated rule is the joining of words. One loop appends `w + "*"` to a string that starts with a star, and another appends `w + " "` to an empty `chunk`. I replace both with `closedBy(words, mark)`, which puts the mark after each word. The leading star is not part of that shared rule, because the chunk has no leading space, so `main` adds it itself with `"*" + closedBy(words, '*')`. For the words abc and defg this gives `*abc*defg*` for the dictionary and `abc defg ` for the chunk, including the trailing space that the present loop leaves. Both results can be `const`, since they are now complete where they are declared.

The third repeated rule is the guard against duplicate keys. Both branches of the window loop test `keys.insert(...).second` and then call `push_back` with the same key. The suffixed branch even builds `key + "NN"` twice, once for the set and once for the entry. A lambda `add` inside the new `windowEntries` takes a key and its grams and does the insert and the append together. What remains in the loop is the actual content: every window gets the two weighted patterns, and a window ending in a star also gets the `NN` key with its single pattern.

With `*abc*defg*`, the present loop produces nine entries in this order: `*abc`, `abc*`, `abc*NN`, `bc*d`, `c*de`, `*def`, `defg`, `efg*` and `efg*NN`. The new loop visits the same positions and adds the plain key before the suffixed one, so it produces the same nine in the same order. If a window such as `abc*` occurs a second time, both versions reject the plain key and then the suffixed one independently. Keeping one set for both kinds is safe, because plain keys have four characters and suffixed ones have six, so they cannot collide.

I considered keeping `add` in `main` and leaving the loop where it is. That would remove the repeated guard, but the set would stay alive in `main` although only the entry building needs it. Moving the whole loop into `windowEntries` confines the set, and the result can go straight into `armtest::arqImage`. On the other hand, I leave the word loop in `main`, because once `draw` exists it is short and nothing else repeats it.

There is one small cost: `add` receives its grams as an already built vector, so a repeated window now constructs a vector that is then dropped. This happens while the dictionary is being prepared, before the voice is opened, and the text is short, so I prefer the simpler call. The comments move with the code they explain. The remark about the low bits goes to `draw`, the list of windows and the `efg*NN` example go to `windowEntries`, and the remark about the fixed seed stays where the lengths are drawn.

No test has to change, since the helpers are local to the bench. The useful check is to compare the word list, the entry list and the chunk built before and after, which should be identical. The lookups per consonant should then be the same too, probably to the last printed digit, because that ratio depends on the input and not on the clock. The CPU time will vary between runs as usual and says nothing about whether the setup is unchanged.

@@ -18,6 +18,38 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Advances the seed and gives a number from 0 to n - 1. The shift drops the generator's low bits,
+// which repeat with short periods.
+int draw(unsigned* seed, int n) {
+  *seed = *seed * 1103515245u + 12345u;
+  return static_cast<int>(*seed >> 16) % n;
+}
+
+// The words one after another, each followed by the mark.
+std::string closedBy(const std::vector<std::string>& words, char mark) {
+  std::string text;
+  for (const std::string& w : words) text += w + mark;
+  return text;
+}
+
+// The dictionary entries of every four-character window of the text: *abc*defg* has the windows
+// *abc, abc*, bc*d, c*de, *def, defg and efg*.
+std::vector<armtest::QuadEntry> windowEntries(const std::string& consonants) {
+  std::set<std::string> keys;
+  std::vector<armtest::QuadEntry> entries;
+  // A key met again adds no second entry; the set holds the plain and the suffixed keys alike.
+  const auto add = [&](const std::string& key, const std::vector<armtest::Gram>& grams) {
+    if (keys.insert(key).second) entries.push_back({key, grams});
+  };
+  for (std::size_t i = 0; i + 4 <= consonants.size(); ++i) {
+    const std::string key = consonants.substr(i, 4);
+    add(key, {{120, armtest::quad(2, 3, 4, 2)}, {80, armtest::quad(4, 2, 1, 3)}});
+    // Only windows that close a word get the suffixed key as well: efg* also yields efg*NN.
+    if (key[3] == '*') add(key + "NN", {{200, armtest::quad(3, 3, 3, 0)}});
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main() {
@@ -32,40 +64,24 @@
   unsigned seed = 7;
   for (int i = 0; i < kWordsPerUnit; ++i) {
     std::string w;
-    // The seed is fixed, so every run builds the same words. The shift drops the generator's low
-    // bits, which repeat with short periods, and the remainder by 3 gives lengths of 3 to 5.
-    const int length = 3 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 3;
-    for (int k = 0; k < length; ++k) w += letters[((seed = seed * 1103515245u + 12345u) >> 16) % n];
+    // The seed is fixed, so every run builds the same words, of 3 to 5 letters.
+    const int length = 3 + draw(&seed, 3);
+    for (int k = 0; k < length; ++k) w += letters[draw(&seed, n)];
     words.push_back(w);
   }
-  // Stars mark both ends of the text and each word boundary: words abc and defg give *abc*defg*,
-  // whose windows are *abc, abc*, bc*d, c*de, *def, defg and efg*.
-  std::string consonants = "*";
-  for (const std::string& w : words) consonants += w + "*";
-  std::set<std::string> keys;
-  std::vector<armtest::QuadEntry> entries;
-  for (std::size_t i = 0; i + 4 <= consonants.size(); ++i) {
-    const std::string key = consonants.substr(i, 4);
-    // A window met again adds no second entry; the set holds the plain and the suffixed keys
-    // alike.
-    if (keys.insert(key).second)
-      entries.push_back({key, {{120, armtest::quad(2, 3, 4, 2)}, {80, armtest::quad(4, 2, 1, 3)}}});
-    // Only windows that close a word get the suffixed key as well: efg* also yields efg*NN.
-    if (key[3] == '*' && keys.insert(key + "NN").second)
-      entries.push_back({key + "NN", {{200, armtest::quad(3, 3, 3, 0)}}});
-  }
+  // Stars mark both ends of the text and each word boundary: words abc and defg give *abc*defg*.
+  const std::string consonants = "*" + closedBy(words, '*');
   kit::LangBench b;
   b.languageId = 0x3356;
   b.codePage = 1256;
-  b.resources.push_back({"ARQ", "bench.arq", "RAM", armtest::arqImage(entries)});
+  b.resources.push_back({"ARQ", "bench.arq", "RAM", armtest::arqImage(windowEntries(consonants))});
   b.resources.push_back({"ART", "bench.art", "RAM", armtest::artTree()});
   if (!b.open()) {
     std::fprintf(stderr, "voice: %s\n", b.why().c_str());
     return 1;
   }
   auto* record = static_cast<ArmDiacritizer*>(b.ctx->moduleWorkspace);
-  std::string chunk;
-  for (const std::string& w : words) chunk += w + " ";
+  const std::string chunk = closedBy(words, ' ');
   double spent = 0;
   long consonantCount = 0;
   for (int u = 0; u < kUnits; ++u) {
